The line editor behind `ReadLine` only moves one character at a time or to the ends of the line, and typing always inserts. Correcting something in the middle of a long answer is slow, and a full line refuses any typed character, even one meant to replace another.

Please support four more DOS editing keys: Ctrl+Left and Ctrl+Right to move by word, Ctrl+End to erase from the cursor to the end, and Ins to switch between inserting and overtyping. Overtyping must also work on a full line. Each call starts out inserting, and other keys behave as they do now.

`ReadLine` keeps the text in `line` and the edit position in `cursor`, and it handles extended keys in a switch on the second byte of the key string. That switch has cases for the right arrow, Home, End and Del, and its `default` does `continue` with the remark that other extended keys do nothing here. Ins, Ctrl+Left, Ctrl+Right and Ctrl+End all fall into that `default`, so the user presses them and nothing happens.

The second limitation is in the branch for printable characters. It first tests `line.size() >= maxLength` and drops the character if that holds, then it always calls `line.insert(cursor++, 1, ...)`. Since insertion is the only way to enter text, a line that has reached `maxLength` accepts no correction until something is deleted first. On a field that starts far to the right, `maxLength` is small and this happens quickly.

The four keys belong together because they address the same task, which is repairing part of an answer without retyping it. They are also the usual DOS editing keys with fixed extended codes: 82 for Ins, 115 for Ctrl+Left, 116 for Ctrl+Right and 117 for Ctrl+End. I define these codes as constants beside `kPollWait`, because they serve only this function, and a `kScan` prefix keeps them clear of the names in `scan`. Whether the device layer delivers the three Ctrl combinations on every terminal still has to be checked, but a key that never arrives leaves the editor exactly as it is.

The word movements need a definition of a word. Splitting on blanks alone is simplest, but an answer such as `10,20,30` would then be a single word and Ctrl+Left would do no more than Home. I therefore count ASCII letters, ASCII digits and bytes above 127 as word characters, and treat everything else as a separator. The high bytes are included so that an accented name is not cut in two. I write the ranges out instead of calling `std::isalnum`, because its answer depends on the locale.

This definition has a cost: a sign or a decimal point also separates words, so `3.5` contains two stops. I accept that, because the extra stop costs one more key press, whereas missing the commas in a list would make the keys useless there.

Moving left first skips separators before the cursor and then the word characters before those, which lands on the first character of a word. Moving right skips the rest of the current word and then the separators after it. With `10,20,30` and the cursor at 8, Ctrl+Left gives 6, then 3, then 0. From 0, Ctrl+Right gives 3, then 6, then 8, which is the end of the line. Under the present lines each of those presses reaches `default` and the cursor stays at 8 or 0. Both loops are bounded by 0 and `line.size()`, so an empty line or a cursor already at an end is safe. I make them two small functions that take the line and a position, so the switch cases stay as short as their neighbours.

Ctrl+End only needs `line.erase(cursor)`. When the cursor is already at the end, that call is valid and removes nothing. The shrinking text needs no drawing code of its own, since this case leaves the switch with `break` and reaches the same `redraw()` as Del, and the function's comment already promises that what was drawn is blanked when the line shrinks.

Ins toggles a local flag, `overtype`, that starts as false. Keeping it local means that every call begins by inserting, so someone who left overtyping on in one answer is not surprised in the next. A static variable or a field on the platform would carry the mode over, and the latter would also change a type declared elsewhere. Since toggling changes neither the text nor the cursor, the case uses `continue` and skips the redraw. Esc clears the line and leaves the mode alone.

In the printable branch, the replacement test has to come before the length test. If `overtype` is on and `cursor < line.size()`, the character is written over the one at the cursor, the cursor advances, and the length does not change, so `maxLength` cannot be exceeded. Otherwise the present two statements run as they do today. At the end of the line, overtyping therefore appends, and it still stops when the line is full.

As an example, take a start column of 71. With `kScreenCols` at 80, `maxLength` is 10. Suppose the line holds `ABCDEFGHIJ` and the user presses Home, Ins and `X`. Today Ins is ignored and `X` is dropped by the length test, so the line stays `ABCDEFGHIJ` with the cursor at 0. With the new behaviour the line becomes `XBCDEFGHIJ` and the cursor moves to 1. Without Ins, `X` is still dropped in both versions.

The comment above `ReadLine` describes in-place editing, the column limit and where the cursor ends up. All of that remains true, but it should also state the new keys, the mode at the start of a call and what counts as a word, because a caller can notice these. The remark on `default` stays correct for the extended keys that remain unhandled.

Tests should feed key sequences and check the returned string. I would cover word movement over a comma-separated list and over leading separators, Ctrl+End in the middle and at the end of a line, and overtyping in the middle, at the end and on a full line. One more case should press Ins twice and confirm that insertion is back, and another should make two calls in a row and confirm that the second starts out inserting. After Ctrl+End, the screen row should also show blanks where the erased text stood.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollWait{250};
+
+// Second bytes of further extended keys that the line editor understands.
+constexpr unsigned char kScanInsert = 82;
+constexpr unsigned char kScanCtrlLeft = 115;
+constexpr unsigned char kScanCtrlRight = 116;
+constexpr unsigned char kScanCtrlEnd = 117;
 
 }  // namespace
 
@@ -45,9 +51,40 @@
   return false;
 }
 
+namespace {
+
+// Letters, digits and every byte above 127 make up words; anything else
+// separates them. The ranges are spelled out to stay clear of the locale.
+bool IsWordChar(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+         (ch >= 'a' && ch <= 'z') || ch > 127;
+}
+
+// The start of the word before the cursor, or 0 when there is none.
+std::size_t PreviousWord(const std::string& line, std::size_t cursor) {
+  while (cursor > 0 && !IsWordChar(line[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordChar(line[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the word after the cursor's, or the line's end when there is
+// none.
+std::size_t NextWord(const std::string& line, std::size_t cursor) {
+  while (cursor < line.size() && IsWordChar(line[cursor])) ++cursor;
+  while (cursor < line.size() && !IsWordChar(line[cursor])) ++cursor;
+  return cursor;
+}
+
+}  // namespace
+
 // The line is edited in place on the cursor's row: it never runs past
 // column 80, and what it drew is blanked when it shrinks. The cursor stays on
 // the row when the line ends (callers place their next output themselves).
+//
+// Ctrl+Left and Ctrl+Right move by word (see IsWordChar), and Ctrl+End erases
+// from the cursor to the end. Ins switches between inserting and overtyping;
+// every call starts out inserting.
 std::string ReadLine(Platform& pf, const std::function<void()>& eachPass) {
   TextScreen& screen = pf.screen;
   const int row = screen.CursorRow();
@@ -56,6 +93,7 @@
   std::string line;
   std::size_t cursor = 0;
   std::size_t drawn = 0;
+  bool overtype = false;
 
   auto redraw = [&] {
     screen.Locate(row, startColumn);
@@ -75,15 +113,27 @@
         case scan::kRight:
           if (cursor < line.size()) ++cursor;
           break;
+        case kScanCtrlLeft:
+          cursor = PreviousWord(line, cursor);
+          break;
+        case kScanCtrlRight:
+          cursor = NextWord(line, cursor);
+          break;
         case scan::kHome:
           cursor = 0;
           break;
         case scan::kEnd:
           cursor = line.size();
           break;
+        case kScanCtrlEnd:
+          line.erase(cursor);
+          break;
         case scan::kDel:
           if (cursor < line.size()) line.erase(cursor, 1);
           break;
+        case kScanInsert:
+          overtype = !overtype;
+          continue;  // neither the text nor the cursor changed
         default:
           continue;  // other extended keys do nothing here
       }
@@ -99,8 +149,13 @@
       line.clear();
       cursor = 0;
     } else if (ch >= 32) {
-      if (line.size() >= maxLength) continue;
-      line.insert(cursor++, 1, static_cast<char>(ch));
+      if (overtype && cursor < line.size()) {
+        // The length stays the same, so this works on a full line too.
+        line[cursor++] = static_cast<char>(ch);
+      } else {
+        if (line.size() >= maxLength) continue;
+        line.insert(cursor++, 1, static_cast<char>(ch));
+      }
     } else {
       continue;  // other control keys are ignored
     }
